The placement tests only ever place indexes, always with the same count of records there before, and no case writes more than one record. A summary that misnames snapshots or gets the plural wrong after several writes would go unnoticed. When a case does write something, no check notices an unexpected extra file in the tree. Please cover snapshots as well as indexes, several new records in one plan, signing only what is already there, and a failing signing with mixed records. Each case should also confirm exactly which files remain, since operators publish that tree.

The loop builds every plan with `plan.noun = "index"`, `plan.nouns = "indexes"` and `plan.there_before = 2`. `record_plan` carries the nouns as data because the index command plans each kind of record, the index and the snapshot, and hands both to the same `place_records`. As the test stands, an implementation that ignored the nouns and always printed "index" or "indexes", depending on the number written, would pass every case, and so would one that always printed 2 as the last count.

The second gap is in what remains on disk. When `e.done` is empty, the tree is compared with `before` byte for byte, which is strict. When something was done, that comparison does not apply, and nothing compares the whole set of files with an expectation. A temporary file left next to a record, or a signature in a run that has no key, would go unnoticed in the cases that write.

The third awkward point is the line that pushes "earlier problem" when `e.key == "absent.key"`. It ties a property of the plan to the name of a key file. I want a second case with a failing signing that has no earlier problem, and with that condition in place the second case would receive one anyway. The earlier problems therefore belong in the table, next to the other inputs.

I add four members after `summary` in `example`: `earlier`, `noun`, `nouns` and `there_before`. Each has a default member initializer, and the defaults for the nouns and the count are the values that the loop uses today. The rows that say nothing about them therefore keep building the same plan, and only the row that needs the earlier problem has to name it. Putting the members at the front of the struct would read slightly better, but it would force a change in every row for no gain.

For the files, I could list the whole expected tree in every row. That would repeat what `done` already states, because each of its lines starts with the path of a file that now exists. Instead I take the set of files before the placement and insert the part of each expected `done` line before ": ". The set is built from `e.done`, the table's own expectation, and not from `run.done`, so a wrong report from `place_records` cannot excuse a wrong tree.

`list_files` from the test helpers already gives the regular files below a folder as relative paths, one a line. I split that text into a `std::set<std::string>` in a small helper, `files_below`. A set makes the comparison independent of sort order and of whether the text ends with a newline, and on a failure googletest prints both sets, so the extra or missing path can be seen directly. Comparing `read_tree` output is not an option in the cases that write, since it includes file contents and I do not want to predict the text of a signature.

Take the new case with two snapshots, `1.01/b.txt` and `1.01/a.txt`, and a count of 5. Under the present setup the nouns and the count are fixed, so such a plan can only be placed as indexes, and the right summary for it would be "2 indexes written, 2 there before". With the new members the plan says "snapshot", "snapshots" and 5, and the expected summary is "2 snapshots written, 5 there before". I list `b.txt` before `a.txt` on purpose: `pending` is documented as being in the order of placement, so a version that sorted the paths would fail on the `done` lines.

Now take the existing case "one new record" and suppose that `place_records` also left `1.01/new.txt.minisig` behind although no key was given. Today `run.done`, `run.problems` and `run.summary` could all still match, and the byte-for-byte comparison is skipped because `e.done` is not empty. With the new check the expected set is `1.01/1.01_index.txt` and `1.01/new.txt`, the actual set has a third member, and the case fails.

Two signed cases extend the counts. One new snapshot gives "1 snapshot written, 1 signed, 5 there before", which pins down the singular noun together with a signature. An index that is already there and only needs its signature gives "0 indexes written, 1 signed, 2 there before", with a single `done` line for the `.minisig` file. Both follow from the form that the existing summaries have.

I deliberately do not add a signed plan with two new records. The header promises that a record comes before its own signature, but it does not settle whether the second record is written before or after the first signature. A case that fixed that order would assert more than the contract says.

The second failing signing mixes a record that is there already, a new one, and one under the absent `1.02`. The header says that signing comes first for every pending record and that nothing is written when it fails. So the only problem expected is the unreadable key, with no word about `1.02/new.txt`, and the summary is empty. If the implementation tried to write before it signed, this case would report an additional problem or leave `1.01/new.txt` behind. The first failing case keeps its earlier problem and still shows that it comes before the key problem.

I also compare the content of `1.01/1.01_index.txt` with "there before" in every case. The set of paths would not notice an index that was overwritten in place, and in the cases that write only other records the strict tree comparison does not run. Placement has no reason to touch that file's content in any row, so the check holds for all of them.

Nothing outside the test has to change. The comment at the top needs to mention both kinds of record and the exact set of files, because "the files left behind" would now understate what is checked. The new code needs `<set>` and `<sstream>`, and I include `<string>` directly since the helper uses it by name. The existing comparisons of `done`, problems, summary and unchanged tree all stay as strict as they are.

@@ -1,13 +1,17 @@
 /*
  * Tests place_records on a scratch tree holding folder 1.01 with an index and no 1.02. It covers
- * unsigned plans, signed plans and a failing signing. Each case checks the done lines in order,
- * the start of each problem, the summary, and the files left behind.
+ * plans of indexes and of snapshots: unsigned, signed, and with a failing signing. Each case
+ * checks the done lines in order, the start of each problem, the summary, and that the tree holds
+ * exactly the files that were there and those that the done lines name.
  */
 #include "version_records.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "signature.h"
 #include "temp_dir.h"
@@ -19,6 +23,14 @@
 std::string keys_dir() { return KORVANTH_TEST_KEYS; }
 
 
+// Every regular file below `root`, as its path below it.
+std::set<std::string> files_below(const std::string& root) {
+  std::set<std::string> files;
+  std::istringstream lines(list_files(root));
+  for (std::string line; std::getline(lines, line);) files.insert(line);
+  return files;
+}
+
 // Each record is written before its signature, and one that cannot be
 // written is told and goes unsigned while the others are placed.
 TEST(PublishPlacement, WritesEachRecordThenItsSignature) {
@@ -29,6 +41,10 @@
     std::vector<std::string> done;        // files below the root, then what was done
     std::vector<std::string> problems;    // the start of each, files below the root
     std::string summary;
+    std::vector<std::string> earlier = {};  // problems the plan has already; they come first
+    std::string noun = "index";
+    std::string nouns = "indexes";
+    size_t there_before = 2;  // arbitrary: the summary must copy it as given
   };
   // A record under the absent 1.02 fails to be written and goes unsigned, while the others are
   // still placed. The record that is there already gets only a signature, giving 2 signed. A
@@ -56,12 +72,48 @@
         "1.01/1.01_index.txt.minisig: signed"},
        {"1.02/new.txt: "},
        "1 index written, 2 signed, 2 there before"},
+      {"two new snapshots, placed in the order of the plan",
+       {{"1.01/b.txt", "one\ntwo\n", true, "written, 2 files"},
+        {"1.01/a.txt", "three\n", true, "written, 1 file"}},
+       "",
+       {"1.01/b.txt: written, 2 files", "1.01/a.txt: written, 1 file"},
+       {},
+       "2 snapshots written, 5 there before",
+       {},
+       "snapshot",
+       "snapshots",
+       5},
+      {"signed: one new snapshot",
+       {{"1.01/new.txt", "one\ntwo\n", true, "written"}},
+       "operator.key",
+       {"1.01/new.txt: written", "1.01/new.txt.minisig: signed"},
+       {},
+       "1 snapshot written, 1 signed, 5 there before",
+       {},
+       "snapshot",
+       "snapshots",
+       5},
+      {"signed: only an index that is there already",
+       {{"1.01/1.01_index.txt", "there before", false, ""}},
+       "operator.key",
+       {"1.01/1.01_index.txt.minisig: signed"},
+       {},
+       "0 indexes written, 1 signed, 2 there before"},
       {"a signing that fails writes nothing",
        {{"1.01/new.txt", "new", true, "written"}},
        "absent.key",
        {},
        {"earlier problem",
         keys_dir() + "/absent.key: cannot be read; no index or signature was written"},
+       "",
+       {"earlier problem"}},
+      {"a signing that fails: new, there already, and one whose folder is gone",
+       {{"1.01/1.01_index.txt", "there before", false, ""},
+        {"1.01/new.txt", "new", true, "written"},
+        {"1.02/new.txt", "new", true, "written"}},
+       "absent.key",
+       {},
+       {keys_dir() + "/absent.key: cannot be read; no index or signature was written"},
        ""},
   };
   public_key key = parse_public_key(read_file(keys_dir() + "/operator.pub"));
@@ -71,14 +123,12 @@
     std::string root = make_temp_dir();
     write_file(root + "/1.01/1.01_index.txt", "there before");
     std::string before = read_tree(root);
+    std::set<std::string> files = files_below(root);
     record_plan plan;
-    plan.noun = "index";
-    plan.nouns = "indexes";
-    // An arbitrary count that the summary must copy as given.
-    plan.there_before = 2;
-    // Only the failing-signing case carries an earlier problem, to show that plan problems come
-    // first.
-    if (e.key == "absent.key") plan.problems.push_back("earlier problem");
+    plan.noun = e.noun;
+    plan.nouns = e.nouns;
+    plan.there_before = e.there_before;
+    plan.problems = e.earlier;
     for (pending_record record : e.pending) {
       record.file = root + "/" + record.file;
       plan.pending.push_back(record);
@@ -86,7 +136,10 @@
     index_run run = place_records(plan, e.key.empty() ? "" : keys_dir() + "/" + e.key);
 
     std::vector<std::string> done;
-    for (const std::string& line : e.done) done.push_back(root + "/" + line);
+    for (const std::string& line : e.done) {
+      done.push_back(root + "/" + line);
+      files.insert(line.substr(0, line.find(": ")));
+    }
     EXPECT_EQ(run.done, done);
     ASSERT_EQ(run.problems.size(), e.problems.size()) << testing::PrintToString(run.problems);
     for (size_t i = 0; i < e.problems.size(); ++i) {
@@ -97,6 +150,10 @@
       EXPECT_EQ(run.problems[i].rfind(start, 0), 0u) << run.problems[i];
     }
     EXPECT_EQ(run.summary, e.summary);
+    // The tree holds what was there and what was done, and no other file.
+    EXPECT_EQ(files_below(root), files);
+    // The index that was there keeps its text, whatever is placed beside it.
+    EXPECT_EQ(read_file(root + "/1.01/1.01_index.txt"), "there before");
     // When nothing was done, the tree must be unchanged byte for byte.
     if (e.done.empty()) {
       EXPECT_EQ(read_tree(root), before);
